When the committed voice tests compare two utterances sample for sample and they differ, the failure says little about how. Some comparisons report only false, and the other prints leading sample values. The failure should give both lengths, where the first difference lies, the two values there, and how many samples differ. When fetching an utterance in pieces fails, the test sees only an empty result. It should report the engine's result code and how far the fetch got, and failures in that test should name the text being spoken. What passes today must still pass.

These tests rest on one strong claim: two utterances are identical, sample for sample. The claim is checked in three places, and none of them explains a mismatch well. The digits test and the pieces test use `EXPECT_TRUE` on a vector `==`, so googletest can only print that the value was false, followed by the streamed context. The odd text test uses `EXPECT_EQ` on the two vectors, which prints leading elements of each and cuts long containers short. If the first difference lies later in the speech, that output probably shows two matching runs of numbers.

For someone debugging a voice, the shape of the difference matters most. A shorter utterance that otherwise matches points to lost samples at the end. A few differing values in the middle suggest a state problem at a piece boundary. Nearly all samples differing suggests that different words were spoken. The present messages do not fully separate these cases, so the first step after a failure can be to add temporary printing.

`fetchedInPieces` has a related weakness. It returns an empty vector when the start is refused, when a fetch returns an error, when `n` is negative or larger than `size`, and when the guard value 0x5a5a after the piece is overwritten. The caller then sees a size of 0 in every case. The result code is lost, although `EBrevit` is a plain integer whose values have distinct meanings, such as 4 for a bad argument and 8 for nothing to synthesize.

I want one comparison helper that returns `testing::AssertionResult`, which I call `sameSamples`. It plugs into `EXPECT_TRUE`, so the three checks keep their nonfatal behaviour and their streamed context, while googletest adds the helper's explanation to the failure. Putting the explanation into each `<<` chain instead would triplicate the scan for the first difference. It would also repeat the call to `speakWith` in the two tests that pass its result directly to the comparison.

The helper starts with the same vector `==` that the checks rely on today, so the verdict cannot change. Only when that comparison fails does it scan the shared length, count the differing samples and remember the first one. It reports the position both as a sample index and in milliseconds at 8 kHz, because a time is easier to find in an audio editor. `std::min` gives the shared length, which requires `<algorithm>`.

Take two utterances of 5000 samples that differ in three places, first at index 1234, where one holds 17 and the other 18. The present `EXPECT_TRUE` in the digits test prints false and the text. With the helper the explanation reads "5000 samples, expected 5000; 3 of the first 5000 differ, from sample 1234 (154 ms): 17, expected 18". That already tells me that the lengths agree and the fault is local.

The case without any differing shared sample needs its own wording. If 4800 samples arrive where 5000 are expected and all 4800 match, there is no first differing index to read, and indexing at the shared length would run past the shorter vector. The helper then says that the shorter utterance is the beginning of the longer one. The same branch covers an empty vector on either side, which matters because `fetchedInPieces` still returns one after a failure. Two equal vectors, including two empty ones, return success before any of this.

In `fetchedInPieces` I keep the early returns and the empty result, but record a failure first with `ADD_FAILURE`, which is nonfatal and therefore allowed in a function that returns a value. For a refused start it gives the result code. For a bad fetch it gives the fetch number counted from 1, the requested size, the samples collected so far, the result code, the value of `n`, and whether the guard was overwritten. If the third request for 160 samples returns 1 after 320 samples and leaves `n` at 0, the caller gets an empty vector today. The new message says "fetch 3 of 160 samples, after 320: result 1, 0 samples given".

These extra failures do not make a passing run fail. The pieces test requires more than 4000 samples from the one-piece fetch and requires every other fetch to equal it, so an empty result already fails there. That test names the set and the first piece size but not which text was in use, so I add a `SCOPED_TRACE` with the set and the text around each text's fetches. The trace also gives context to failures recorded inside the helper. The conversion to `std::string` is safe because all three texts are plain ASCII.

No new test case is needed, since the existing comparisons exercise the success path of the helper on every run. The size check in the pieces test stays beside the sample check, as it is still a valid expectation of its own. What remains to be checked by hand is the wording of the failures, for instance by altering one sample locally before a comparison and reading the output. The comment above `fetchedInPieces` also has to mention that a failure is now recorded there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -89,6 +90,33 @@
     }
 }
 
+// Whether two utterances at 8 kHz are the same, sample for sample. When they
+// are not, the failure tells both lengths, how many of the samples they share
+// differ, and the place and values of the first that does.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < shared; ++k) {
+        if (got[k] == want[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << want.size();
+    if (differing == 0)
+        failure << "; the shorter is the beginning of the longer";
+    else
+        failure << "; " << differing << " of the first " << shared << " differ, from sample " << first << " ("
+                << first * 1000 / 8000 << " ms): " << got[first] << ", expected " << want[first];
+    return failure;
+}
+
 struct Spoken {
     EBrevit start = EBrevit_OK;
     EBrevit last = EBrevit_OK;
@@ -167,7 +195,7 @@
                 clipped += v == 32767 || v == -32768;
             EXPECT_EQ(clipped, 0) << set << ": " << c.what;
             if (!c.same.empty() || c.text.find(u"call") == std::u16string::npos)
-                EXPECT_EQ(s.pcm, speakWith(set, c.same).pcm) << set << ": " << c.what;
+                EXPECT_TRUE(sameSamples(s.pcm, speakWith(set, c.same).pcm)) << set << ": " << c.what;
             else
                 EXPECT_GE(s.pcm.size(), call) << set << ": " << c.what;
         }
@@ -209,30 +237,39 @@
             const size_t without = speakWith(set, c.without).pcm.size();
             EXPECT_GT(with.pcm.size(), without + static_cast<size_t>(c.symbols) * 8000 * 3 / 20) << set << ": " << what;
             if (set == std::string(MERROWIND_TTS_VOICE) && !c.spelt.empty()) {
-                EXPECT_TRUE(with.pcm == speakWith(set, c.spelt).pcm) << what;
+                EXPECT_TRUE(sameSamples(with.pcm, speakWith(set, c.spelt).pcm)) << what;
             }
         }
     }
 }
 
 // The samples of a text fetched in pieces of the given sizes, taken in turn;
-// empty when a start or a fetch fails.
+// empty when a start or a fetch fails, with a test failure that tells what
+// the engine answered.
 std::vector<int16_t> fetchedInPieces(BrevitEngine* engine, const std::u16string& text,
                                      const std::vector<int32_t>& sizes)
 {
     std::vector<int16_t> pcm;
-    if (Brevit_StartTTSFromTextU(engine, reinterpret_cast<const uint16_t*>(text.c_str()), 4, 8000, 100, 0) !=
-        EBrevit_OK)
+    const EBrevit start =
+        Brevit_StartTTSFromTextU(engine, reinterpret_cast<const uint16_t*>(text.c_str()), 4, 8000, 100, 0);
+    if (start != EBrevit_OK) {
+        ADD_FAILURE() << "start refused: result " << start;
         return {};
+    }
     std::vector<int16_t> block;
     size_t turn = 0;
     for (int32_t done = 0; !done; ++turn) {
         const int32_t size = sizes[turn % sizes.size()];
         block.assign(static_cast<size_t>(size) + 1, 0x5a5a);
         int32_t n = -1;
-        if (Brevit_ProcessTTSPCM(engine, size, block.data(), &n, &done) != EBrevit_OK || n < 0 || n > size ||
-            block[static_cast<size_t>(size)] != 0x5a5a)
+        const EBrevit result = Brevit_ProcessTTSPCM(engine, size, block.data(), &n, &done);
+        const bool overrun = block[static_cast<size_t>(size)] != 0x5a5a;
+        if (result != EBrevit_OK || n < 0 || n > size || overrun) {
+            ADD_FAILURE() << "fetch " << turn + 1 << " of " << size << " samples, after " << pcm.size()
+                          << ": result " << result << ", " << n << " samples given"
+                          << (overrun ? ", written past the piece" : "");
             return {};
+        }
         pcm.insert(pcm.end(), block.begin(), block.begin() + n);
     }
     return pcm;
@@ -260,12 +297,13 @@
         BrevitEngine* engine = nullptr;
         ASSERT_EQ(Brevit_CreateFromBinFile(set, &allocator, &engine), EBrevit_OK) << set;
         for (const std::u16string& text : texts) {
+            SCOPED_TRACE(std::string(set) + ": " + std::string(text.begin(), text.end()));
             const std::vector<int16_t> whole = fetchedInPieces(engine, text, {8000 * 60});
             ASSERT_GT(whole.size(), 4000u) << set;
             for (const std::vector<int32_t>& sizes : pieces) {
                 const std::vector<int16_t> pcm = fetchedInPieces(engine, text, sizes);
                 EXPECT_EQ(pcm.size(), whole.size()) << set << ", pieces of " << sizes[0];
-                EXPECT_TRUE(pcm == whole) << set << ", pieces of " << sizes[0];
+                EXPECT_TRUE(sameSamples(pcm, whole)) << set << ", pieces of " << sizes[0];
             }
         }
         Brevit_Destroy(engine, nullptr);
